The test helper `rowsJson()` trusts the packed rows too much. When the unpacked data is shorter than its column types promise, the helper records a failure but still reads past the end. A project index outside its table goes unnoticed, and the row gets the first text in the table as client, name and number. We want the helper to stop at the first thing that does not fit and say what it was, so that a broken page cannot pass as a good one. We also want a check that texts and projects stay with their rows once the tables have more than 256 entries.

`rowsJson()` is the test file's own reader for the packed rows, so every check on a row's content is only as good as this helper. It decodes the base64, inflates it, splits the bytes into six columns and looks most of the numbers up in tables. If it is lenient, a broken page can produce plausible rows, and the tests that use those rows prove less than they seem to.

The first problem is the order of checking and reading. `EXPECT_EQ(bytes.size(), size)` records a failure and carries on, and the loop over the columns then calls `column()`, which takes a pointer into the bytes and trusts `length`. The test that compares the offset with `bytes.size()` comes only after all six columns have been read. By then it is too late to prevent a read past the end.

A small example shows this. Take three rows with all six columns typed `u8`. Each column takes 3 bytes, padded to 8, so `size` is 48. If the data cannot be inflated, `qUncompress` returns an empty array. Today the size check fails, yet `column()` still reads three numbers for each column from an array that holds none, and only then does the guard return an empty result. In an ordinary build that is undefined behaviour inside the very helper that is meant to diagnose the page.

The second problem is quieter. The day index and the text indexes are compared with their table sizes, but the project index is multiplied by 4 and used directly. A const `QJsonArray` returns an undefined value for a place outside it, and `toDouble()` turns an undefined value into 0. The bad index therefore becomes a valid text index, and nothing is reported.

Suppose the page has one project, so `projects` has four places, and a row carries project index 1. Then `j` is 4, `projects[4]` is undefined, and the client becomes `text(0)`, the first entry of `strings`. The name goes the same way through `projects[5]`. The existing `EXPECT_LT` inside `text` sees 0 and is satisfied, so a test that only counts rows would pass on this page.

The bounds that do exist are one-sided as well. `EXPECT_LT(index, strings.size())` accepts -1, and the column types include signed ones, so a negative index is something the format can express. The guard before the lookups also looks only at the length of `columns[5]`. If an earlier column had a type that `column()` does not know, it would come back empty, and `columns[0][i]` could index an empty vector.

The natural tool is `ASSERT`, which leaves the function at the first failure, but it only works in a function that returns `void`. I therefore move the reading into `readRows()`, which fills a `QJsonArray` passed by reference, and keep `rowsJson()` as a thin wrapper with its present signature. No test that calls it has to change. The alternative is to keep one function and follow each `EXPECT` with an `if` and a `return {}`, but that states every condition twice, and the two copies can drift apart.

With that in place, the size of the unpacked bytes is asserted before any column is read. In the three-row example, the helper now stops at the comparison of 0 with 48 and touches no data. After each column I assert that it holds `length` numbers, which covers all six columns instead of the last one. After the loop I assert that the offset has reached the end of the bytes, so the padding worked out in the size loop and the padding in `column()` are still held against each other.

For the indexes, I want the whole check done before the first row is built. The project table comes first: its size must be a multiple of 4, the first three places of each project must be valid text indexes, and the fourth must be 0 or 1. Reading with `toDouble(-1)` makes a place that is not a number fail as well. Then the five index columns are compared with the number of entries in their tables, where the project table counts `projects.size() / 4`. Column 3 is the seconds and is left out, because it is no index and may be negative.

In the one-project example, the table now has one entry, so index 1 is not below the limit and the message says `projects index 1 in row 0`. Because every assertion stands before the row loop, a failed reading gives no rows at all and never half of them. The lookups inside the loop can then stay plain, so `text` loses its own check and the separate `EXPECT_LT` for days goes too; both are covered by the stricter check with a lower bound.

An empty page needs care, since a period without records is legitimate. With `length` 0 every column takes 0 bytes, the offset stays 0, and each column is expected to hold no numbers. An empty project table passes the multiple-of-4 check and skips its loop. I deliberately do not check type names on their own, because `column()` tolerates any name when there are no rows, and I have no reason to tighten that.

While I am in `column()`, its byte offset is called `onDay`, with a comment admitting that it hides a function of that name, and the comment above it speaks of `at`, which is not a parameter. Since the new assertions are about exactly this number, I call it `offset` in both functions and make the comment say that the caller is responsible for the bounds.

A stricter reader deserves a page that exercises it with large indexes. The neighbouring check counts 500 rows but does not look at what each one contains. I add a page with 300 records, each with its own note, project name and project number. Both tables then need indexes above 255, which one byte cannot hold. If an index were cut to its low byte, it would still point inside the table, so no bounds check could notice; only comparing each row with its own texts can.

That test gives all records the same day and person, and equal records probably keep the order in which they were added, as the ordering rule elsewhere in these tests suggests, so row `i` can be compared with record `i`. It checks the note, the project name, the number and the seconds, which are `60 + i` and so also differ from row to row. It also expects 1200 places in the project table, four for each of the 300 projects. I do not assert which type the index columns use, because the point is that the rows come back right, and the width is the page's own choice.

@@ -98,13 +98,12 @@
     return document.object();
 }
 
-// One packed column's numbers, given its type's name, from `at`, which it moves past the
-// column's padding.
-std::vector<double> column(const QByteArray& bytes, qsizetype& onDay, const QString& type,
+// One packed column's numbers, given its type's name, from the byte `offset`, which it moves past
+// the column's padding. The caller has to make sure that the bytes reach that far.
+std::vector<double> column(const QByteArray& bytes, qsizetype& offset, const QString& type,
                            qsizetype length) {
     std::vector<double> values;
-    // Here onDay is a byte offset into the unpacked data and hides the function of the same name.
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + onDay;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
     // The width stays 0 when there are no rows or the type is unknown, and then the offset does
     // not move.
     qsizetype width = 0;
@@ -131,12 +130,14 @@
     }
     // Rounds the bytes read up to a multiple of 8, where the next column begins: three u16 values
     // take 6 bytes and move the offset by 8, four take 8 and also move it by 8.
-    onDay += (length * width + 7) / 8 * 8;
+    offset += (length * width + 7) / 8 * 8;
     return values;
 }
 
-// The rows as the page's program reads them back: one object per row.
-QJsonArray rowsJson(const QString& page) {
+// Reads the packed rows of the page and adds one object per row to `rows`. It returns nothing so
+// that ASSERT can end it at the first thing that does not fit. All of these checks come before the
+// first row is added, so a failure leaves `rows` as it was.
+void readRows(const QString& page, QJsonArray& rows) {
     // Texts, projects and days are each held once in a table, and the packed columns hold indexes
     // into them. The columns array names the number type of each packed column, in the order they
     // are packed.
@@ -146,12 +147,12 @@
     // The default of -1 makes a missing length fail the next check instead of passing as a page
     // without rows.
     const qsizetype length = data[u"length"].toInteger(-1);
-    EXPECT_GE(length, 0);
-    EXPECT_EQ(types.size(), 6);
+    ASSERT_GE(length, 0);
+    ASSERT_EQ(types.size(), 6);
     const QByteArray code = elementText(page, QStringLiteral("packed-rows")).toLatin1();
     const auto decoded =
         QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
-    EXPECT_TRUE(decoded);
+    ASSERT_TRUE(decoded);
     // Qt's own format puts the unpacked size before zlib's.
     QByteArray zipped(4, '\0');
     // The JSON does not give the unpacked size, so it is worked out from the types: "u16" with 3
@@ -165,32 +166,54 @@
     // qUncompress returns an empty array for data it cannot inflate, so the size check below
     // catches that as soon as there are rows.
     const QByteArray bytes = qUncompress(zipped + *decoded);
-    EXPECT_EQ(bytes.size(), size);
+    // column() reads as far as the types say, so it must not start on bytes that end sooner.
+    ASSERT_EQ(bytes.size(), size);
     // The offset is handed from column to column, each call leaving it where the next begins, so
     // the columns must be read in order.
-    qsizetype onDay = 0;
+    qsizetype offset = 0;
     std::array<std::vector<double>, 6> columns;
-    for (qsizetype c = 0; c < 6; ++c)
-        columns[size_t(c)] = column(bytes, onDay, types[c].toString(), length);
-    // The lookups below index by row. If the columns did not use up the bytes exactly, or the last
-    // one is short, giving up with no rows keeps them from reading past the end.
-    if (onDay != bytes.size() || columns[5].size() != size_t(length))
-        return {};
-    // Each column comes back as doubles, so an index is turned into an integer here. An index
-    // equal to the table's size is already one too far.
-    const auto text = [&](double index) {
-        EXPECT_LT(index, strings.size());
-        return strings[qsizetype(index)];
+    for (qsizetype c = 0; c < 6; ++c) {
+        columns[size_t(c)] = column(bytes, offset, types[c].toString(), length);
+        // The lookups below index by row, and a column of an unknown type comes back empty.
+        ASSERT_EQ(columns[size_t(c)].size(), size_t(length)) << "column " << c;
+    }
+    ASSERT_EQ(offset, bytes.size());
+    // A project takes four places in one flat list: the text indexes of its client, name and
+    // number, then its internal flag, which is a plain 0 or 1. Project 2 therefore starts at
+    // place 8.
+    ASSERT_EQ(projects.size() % 4, 0);
+    for (qsizetype j = 0; j < projects.size(); ++j) {
+        const qsizetype entries = j % 4 == 3 ? 2 : strings.size();
+        const double index = projects[j].toDouble(-1);
+        ASSERT_TRUE(index >= 0 && index < double(entries))
+            << "projects place " << j << " holds " << index;
+    }
+    // A place outside a JSON array reads as an undefined value and then as 0 or an empty text, so
+    // a wrong index would go unnoticed in the rows. Column 3 holds the seconds and no index.
+    const struct {
+        size_t column;
+        const char* table;
+        qsizetype entries;
+    } lookups[] = {
+        {0, "days", days.size()},
+        {1, "strings", strings.size()},
+        {2, "projects", projects.size() / 4},
+        {4, "strings", strings.size()},
+        {5, "strings", strings.size()},
     };
-    QJsonArray rows;
+    for (const auto& lookup : lookups) {
+        for (size_t i = 0; i < size_t(length); ++i) {
+            const double index = columns[lookup.column][i];
+            ASSERT_TRUE(index >= 0 && index < double(lookup.entries))
+                << lookup.table << " index " << index << " in row " << i;
+        }
+    }
+    // Each column comes back as doubles, so an index is turned into an integer here.
+    const auto text = [&](double index) { return strings[qsizetype(index)]; };
     for (size_t i = 0; i < size_t(length); ++i) {
         QJsonObject row;
-        EXPECT_LT(columns[0][i], days.size());
         row.insert(u"d", days[qsizetype(columns[0][i])]);
         row.insert(u"p", text(columns[1][i]));
-        // A project takes four places in one flat list: the text indexes of its client, name and
-        // number, then its internal flag, which is a plain 0 or 1. Project 2 therefore starts at
-        // place 8.
         const qsizetype j = qsizetype(columns[2][i]) * 4;
         row.insert(u"c", text(projects[j].toDouble()));
         row.insert(u"n", text(projects[j + 1].toDouble()));
@@ -201,6 +224,13 @@
         row.insert(u"t", text(columns[5][i]));
         rows.append(row);
     }
+}
+
+// The rows as the page's program reads them back: one object per row. There are none when the
+// page could not be read, and the test has then failed already.
+QJsonArray rowsJson(const QString& page) {
+    QJsonArray rows;
+    readRows(page, rows);
     return rows;
 }
 
@@ -430,6 +460,30 @@
     EXPECT_EQ(rowsJson(page).size(), 500);
 }
 
+TEST(HTMLReportTest, KeepsTextsAndProjectsWithTheirRowsPast256TableEntries) {
+    StudioHours::Snapshot snapshot;
+    // 300 different notes and projects need indexes above 255, which one byte cannot hold. The
+    // records share day and person, so they keep the order they were added in.
+    for (int i = 0; i < 300; ++i) {
+        StudioHours::Record r = reportRecord("Designer", onDay(2025, 3, 4), 60 + i,
+                                             QStringLiteral("Note %1").arg(i));
+        r.projectName = QStringLiteral("Project %1").arg(i);
+        r.projectNumber = QStringLiteral("N-%1").arg(i);
+        snapshot.records << r;
+    }
+    const QString page = make(snapshot, reportPeriod(Kind::week, 2025, 3, 5));
+    EXPECT_EQ(rowsData(page)[u"projects"].toArray().size(), 300 * 4);
+    const QJsonArray rows = rowsJson(page);
+    ASSERT_EQ(rows.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row[u"t"].toString(), QStringLiteral("Note %1").arg(i));
+        EXPECT_EQ(row[u"n"].toString(), QStringLiteral("Project %1").arg(i));
+        EXPECT_EQ(row[u"k"].toString(), QStringLiteral("N-%1").arg(i));
+        EXPECT_EQ(row[u"s"].toDouble(), 60 + i);
+    }
+}
+
 TEST(HTMLReportTest, WritesDaysInTheCalendarsZoneAndDamagedSecondsAsNone) {
     StudioHours::Snapshot snapshot;
     // 00:00 in Amsterdam is still the day before in UTC.
